Several of the window frame tests can pass while the thing they describe is broken. The checks on the cut pop-up frame and the box built from it hardly look beyond the red channel, and they accept a piece with missing pixels. The too-short pop-up frame passes even if its picture never loads. The case for missing choice pictures never asks for the slot pictures, and the "US:" picture is only ever expected to be absent. Make these tests fail when colours, pixels or pictures are wrong, without weakening any existing check.

The weakness here is in the tests, not in the engine. Several checks hold for reasons other than the one they state, so a regression in picture cutting or loading could go by unseen. I want each of these checks to depend on the behaviour it names, and every new expectation has to hold for the program as it is.

The colour check is the clearest case. `Uniform` compares the byte at `i + 2` with the expected red value and the byte at `i` with 0, and it never reads the byte at `i + 1`. The colour plane is stored as blue, green, red, so the green channel is ignored completely. The test data hides this further, because every colour in `kSquares` has green 0 and blue 0.

Take the first piece, `k` = 0, whose expected square is `kSquares[6]`. At present that colour is {7, 0, 0}. A piece whose pixels are all blue 0, green 200, red 7 passes, although it is plainly the wrong colour. With the new data the expected colour is {7, 17, 27}, and all three bytes have to match, so the same pixels fail.

`Uniform` also accepts a plane that is too short. Its loop runs as far as the plane reaches, and the final test only asks that the plane is not empty. A 10 x 10 piece holding just the three bytes 0, 0, 7 returns true, since the loop body runs once and finds nothing wrong. Such a piece needs 300 bytes, so I want the size compared with `PixelCount()` before any colour is examined.

I compare the size with "at least" rather than "exactly". The fault I care about is missing pixels, and the loop still walks the whole plane, so surplus triples of another colour are caught as they are today. The size helper also returns false for a picture without pixels, which keeps the rejection of an empty plane.

For the data I choose red 1 to 9, green 11 to 19 and blue 21 to 29. No value occurs in two channels, so an exchange of two channels shows up, and so does a piece taken from the wrong square. Extending `Uniform` alone would have caught stray green, but with green and blue both at 0 it could not tell those two apart.

The framed box has the same blind spot, because `redAt` reads only the red byte. I compare the full colour there as well, packed into one integer so that a failing `EXPECT_EQ` still prints both sides. For the box's top left pixel the offset is (49 * 60 + 0) * 3 = 8820. Today only byte 8822 is compared with 1, whereas the new check reads bytes 8820 to 8822 and expects 0x010B15. `Rgb` is declared elsewhere without an equality operator, so packing is simpler than adding one for the test framework to find. The lambda indexes the plane directly, so a size assertion goes in front of it to avoid reading past a short plane.

The pop-up frame picture has a quieter problem. `ASSERT_EQ(win.Popup.FramePicture, lzw.Pictures().Find(1))` is satisfied when both sides are null. The later piece checks would probably fail in that case, but the message would point at the cutting and not at the load. Asserting first that the picture is present names the real cause.

The too-small cases matter more. For picture 4 the test ignores the outcome of `LoadPicture`, assigns whatever `Find(4)` returns and expects no pieces. If the picture failed to load, `FramePicture` would be null and the pieces would most likely be empty anyway, so the check about 30 x 12 would pass without any 30 x 12 picture. I assert that the picture is there and has that size. I do not test the return value of `LoadPicture`, because it is also 0 when the picture is already cached, which would be a perfectly good state here. Picture 3 gets the same size check, 2 x 40, so that its refusal rests on the intended dimensions too.

That case also calls `SliceFramePicture` on a bare window, so by itself it says nothing about the route the game takes. I add a test that gives picture 4 to the set-up as "P:". The set-up is what cuts picture 1 into nine pieces, so an empty list on that route really reflects the picture's shape. I leave `PiecesCut` out of the new test, since the existing check for this picture speaks only of the pieces.

The slot pictures are the last gap. The test with numbers beyond the pictures sets "S:" to -1 and "US:" to 61, and its comment says that missing choice pictures load nothing. The slot pictures are only loaded when `LoadSlotPictures` is called, however, and that test never calls it. Calling it and expecting both pictures to be null makes the comment true of all the choice pictures. `CTextWin` states that a missing choice picture stays null, so this should hold for -1 as well as for 61.

Null expectations alone are still not enough, because `NormalPicture` is only ever compared with null. It would satisfy that if "US:" were ignored altogether. A small positive test with "S:" at 3 and "US:" at 2 pins both pictures to their own numbers, and so it would also notice the two being swapped. It asserts that both cached pictures exist before comparing, for the same reason as with the pop-up frame.

All of this stays inside the test code and uses calls the tests already make, plus `PixelCount()`. What I rely on without having checked it is that the picture decoder and `BuildFramedBox` carry green and blue through as faithfully as red. The documented plane layout says they should, and if they do not, that is exactly the kind of fault these tests ought to report.

@@ -12,8 +12,24 @@
 
 namespace {
 
-const std::vector<Rgb> kSquares = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0},
-                                   {6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}};
+// Nine colours without a value common to two channels, so that a wrong square
+// and exchanged channels both show.
+const std::vector<Rgb> kSquares = {{1, 11, 21}, {2, 12, 22}, {3, 13, 23}, {4, 14, 24}, {5, 15, 25},
+                                   {6, 16, 26}, {7, 17, 27}, {8, 18, 28}, {9, 19, 29}};
+
+// A colour as one number: 0xRRGGBB.
+uint32_t Packed(Rgb c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b); }
+
+// The pixel that starts at byte i of the colour plane, as one number.
+uint32_t PackedAt(const CPicture& picture, size_t i) {
+    const std::vector<uint8_t>& plane = picture.ColourPlane;
+    return Packed({plane[i + 2], plane[i + 1], plane[i]});
+}
+
+// The picture has pixels, and its colour plane holds all of them.
+bool HasAllPixels(const CPicture& picture) {
+    return picture.PixelCount() > 0 && picture.ColourPlane.size() >= size_t(picture.PixelCount()) * 3;
+}
 
 // A packed game: picture 0 a 760 x 150 frame, 1 a 30 x 30 pop-up frame of
 // nine squares, 2 a list slot, 3 a pop-up frame too small to cut (2 wide),
@@ -41,11 +57,12 @@
         const SystemDefinitions& defs = lzw.Definitions();
         win.Setup(defs, lzw.BreakListAH(), lzw.BreakListAL(), lzw.WaitList(), 0, &lzw);
     }
-    // Every pixel of the piece has the red value red.
-    static bool Uniform(const CPicture& piece, uint8_t red) {
+    // The piece holds all its pixels, and every one has the colour.
+    static bool Uniform(const CPicture& piece, Rgb colour) {
+        if (!HasAllPixels(piece)) return false;
         for (size_t i = 0; i + 2 < piece.ColourPlane.size(); i += 3)
-            if (piece.ColourPlane[i + 2] != red || piece.ColourPlane[i] != 0) return false;
-        return !piece.ColourPlane.empty();
+            if (PackedAt(piece, i) != Packed(colour)) return false;
+        return true;
     }
 
     GameFolder game;
@@ -74,6 +91,7 @@
     ASSERT_NE(lzw.Pictures().Find(3), nullptr);
     EXPECT_EQ(win.Selectpop.HighlightPicture, lzw.Pictures().Find(3));
     EXPECT_EQ(win.Selectpop.NormalPicture, nullptr) << "a missing picture is skipped";
+    ASSERT_NE(win.Popup.FramePicture, nullptr);
     ASSERT_EQ(win.Popup.FramePicture, lzw.Pictures().Find(1));
 
     // The pop-up frame in nine pieces, row by row in storage order: the
@@ -86,7 +104,7 @@
         EXPECT_EQ(piece.Width, 10);
         EXPECT_EQ(piece.Height, 10);
         EXPECT_EQ(piece.CountByte, 233);
-        EXPECT_TRUE(Uniform(piece, kSquares[(2 - k / 3) * 3 + k % 3].r)) << k;
+        EXPECT_TRUE(Uniform(piece, kSquares[(2 - k / 3) * 3 + k % 3])) << k;
     }
     // Built into a box, the frame keeps its way up: its top row of squares
     // along the box's top edge, its bottom row along the bottom.
@@ -94,13 +112,14 @@
     PicturePtr box = draw.BuildFramedBox(60, 40, 10, win.Popup.FramePieces);
     ASSERT_EQ(box->Width, 60);
     ASSERT_EQ(box->Height, 50);
-    auto redAt = [&](int32_t x, int32_t y) {
-        return box->ColourPlane[(size_t(box->Height - 1 - y) * size_t(box->Width) + size_t(x)) * 3 + 2];
+    ASSERT_TRUE(HasAllPixels(*box));
+    auto colourAt = [&](int32_t x, int32_t y) {
+        return PackedAt(*box, (size_t(box->Height - 1 - y) * size_t(box->Width) + size_t(x)) * 3);
     };
     const int32_t columns[3] = {0, 25, 55}, rows[3] = {0, 25, 49};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(redAt(columns[c], rows[r]), kSquares[size_t(r * 3 + c)].r) << r << ", " << c;
+            EXPECT_EQ(colourAt(columns[c], rows[r]), Packed(kSquares[size_t(r * 3 + c)])) << r << ", " << c;
 
     // A second set-up loads nothing again.
     const int32_t uses = frame->UseCount;
@@ -110,15 +129,39 @@
 
 TEST_F(FrameLoad, PopUpFramesTooSmallForTheirPiecesAreNotCut) {
     SetUpWindow({{"T:", 0}, {"P:", 3}});
-    EXPECT_NE(win.Popup.FramePicture, nullptr);
+    ASSERT_NE(win.Popup.FramePicture, nullptr);
+    EXPECT_EQ(win.Popup.FramePicture->Width, 2);
+    EXPECT_EQ(win.Popup.FramePicture->Height, 40);
     EXPECT_EQ(win.Popup.PiecesCut, 0);
     EXPECT_TRUE(win.Popup.FramePieces.empty());
 
     CTextWin other;
     lzw.LoadPicture(4, 0, 0);
     other.Popup.FramePicture = lzw.Pictures().Find(4);
+    ASSERT_NE(other.Popup.FramePicture, nullptr) << "without the picture there is nothing to refuse";
+    EXPECT_EQ(other.Popup.FramePicture->Width, 30);
+    EXPECT_EQ(other.Popup.FramePicture->Height, 12);
     other.Popup.SliceFramePicture();
     EXPECT_TRUE(other.Popup.FramePieces.empty()) << "30 x 12 holds no 10 x 10 squares in three rows";
+}
+
+TEST_F(FrameLoad, SetUpDoesNotCutAPopUpFrameTooShortForItsSquares) {
+    // The set-up that cuts picture 1 into nine pieces, here with picture 4.
+    SetUpWindow({{"T:", 0}, {"P:", 4}});
+    ASSERT_NE(win.Popup.FramePicture, nullptr);
+    EXPECT_EQ(win.Popup.FramePicture, lzw.Pictures().Find(4));
+    EXPECT_EQ(win.Popup.FramePicture->Width, 30);
+    EXPECT_EQ(win.Popup.FramePicture->Height, 12);
+    EXPECT_TRUE(win.Popup.FramePieces.empty());
+}
+
+TEST_F(FrameLoad, BothSlotPicturesAreLoadedByTheirOwnNumbers) {
+    SetUpWindow({{"T:", 0}, {"P:", 1}, {"S:", 3}, {"US:", 2}});
+    win.LoadSlotPictures();
+    ASSERT_NE(lzw.Pictures().Find(2), nullptr);
+    ASSERT_NE(lzw.Pictures().Find(3), nullptr);
+    EXPECT_EQ(win.Selectpop.HighlightPicture, lzw.Pictures().Find(3));
+    EXPECT_EQ(win.Selectpop.NormalPicture, lzw.Pictures().Find(2));
 }
 
 TEST_F(FrameLoad, FrameNumbersBeyondThePicturesLoadNoFrame) {
@@ -130,4 +173,8 @@
     EXPECT_EQ(win.Popup.FramePicture, nullptr);
     EXPECT_TRUE(win.Popup.FramePieces.empty());
     EXPECT_EQ(win.SetUpDone, 1);
+    // The slot pictures are only looked for at their first use.
+    win.LoadSlotPictures();
+    EXPECT_EQ(win.Selectpop.HighlightPicture, nullptr);
+    EXPECT_EQ(win.Selectpop.NormalPicture, nullptr);
 }
